The serial reply tests only cover a modem that works alone. Nothing here checks a modem that shares its replies with the other modems of a pool, so a reply could be lost, or matched to the wrong send, without a test failing. Cover that case: a whole message from another number is passed on to the pool, the DTU's own reply is not, a reply that another modem received during the wait is taken, and a message left before the send began is not accepted as its reply. The existing checks stay as they are.

The opening comment of this test file lists what it covers: +CMTI, AT+CMGR, the sender's number and concatenated replies. All of that concerns one modem talking to one DTU. The modem library also supports a pool, in which several transports share a ReplyExchange through TransportOptions::replies, and that sharing is missing from the list. I want it tested beside the other reply rules, because it decides what happens to the same incoming messages.

The need shows in the check that closes the test about other senders. It searches the log for "from 10086, not +8613800138000; left alone", which is the right outcome for a modem working alone. In a pool that message may be the answer another modem is waiting for, so leaving it alone would lose it. A log line cannot show whether the message reached the pool, so I need something that records what was handed over.

The exchange is an abstract class that the program running the pool provides, so the tests need an implementation of their own. I write a small one, SharedReplies, which keeps each deposit as an Entry with sender, text and arrival time. Remaining returns a copy of what nobody has taken. With it a test can check both directions: what the transport gives away and what it takes.

One alternative is to run two transports on two fakes in two threads and let them swap replies. That resembles a real pool more closely, but a failure would not say which side was wrong, and the test would depend on how two waits overlap. One transport with an exchange that the test controls isolates each rule, so I prefer it.

Take has to follow the exchange's contract, otherwise the tests would prove little. It returns the first entry whose arrival is at or after `since` and whose sender matches the number, then erases that entry so it is handed out once. For matching I use sms::AddressMatchesNumber instead of string equality, because a network may write 13800138000 where the user typed +8613800138000. No test leaves two messages from the same number, so deposit order is enough to stand for the earliest.

A mutex guards the entries. In one test the deposit comes from the fake modem's thread while the transport may be calling Take on the test's thread. For the same reason that test declares the exchange before the fake: locals are destroyed in reverse order, so the fake goes first and its callback never refers to a destroyed exchange.

The first rule is that a DTU's own reply must not go to the pool. I run it over the existing ReplyRows parameters, since the likely mistake is in comparing numbers. If a reply written in national form were treated as a stranger's, it would be deposited and the wait would probably go on. Each row therefore checks that the reply equals row.text and that nothing remains in the exchange.

The second rule is the reverse. The fake delivers "promotion" from +8613900139000, "balance" from 10086 and finally "OK" from +8613800138000, with delays of 50, 80 and 200 ms after the first part. With plain FastOptions({}) nothing is shared, and the neighbouring test can only look for "left alone" in the log. With the exchange set, the test expects exactly two entries, promotion and then balance, while Send still returns "OK".

I check the sender strings as well as the texts, because another modem can only match a deposit by its sender. I also check that each arrival time is not earlier than the moment just before Send. A default or zero time point would make the message look older than every send in the pool, so no modem would accept it. Finally, the test checks that nothing was deleted from the modem: handing a text to the pool gives no reason to remove the stored message.

The third rule protects against stale messages. Suppose "OK" from +8613800138000 was left one second before the test calls Send, and no further message comes. If the transport passed a `since` that is too early, that old "OK" would be returned as the answer to a new command, and the user would believe the DTU had confirmed it. The test expects NoReply, no reply text, and one entry still in the exchange.

That case has to wait for its whole time-out, so I set replyTimeoutSeconds to 1 to keep it short. The one-second age of the deposit is not a delay either, because it is obtained by subtracting from the clock. The message is thus older than any moment within Send, however slowly the machine runs.

The fourth rule is the useful half of the pool: the reply arrives at another modem. I use the fake's SetOnPart callback, which runs once a part is confirmed, to deposit "OK" from 13800138000 at the current time. The fake itself delivers nothing to the transport, so the only possible source of the reply is the exchange. Under the rule about arrival times this message qualifies, because the send has begun before its part is confirmed.

The expected result is the reply "OK", the reference 17 of the part that this modem sent, and an empty exchange. The time-out is 5 seconds, while the serial modem looks in the exchange at least once a second, so there is ample room on a loaded machine. I do not assert how quickly the reply is claimed, nor the wording of the log note for it, because I have no firm ground for either value.

I keep the pool cases to Send. Whether WaitForReply, which sends nothing, consults the exchange still has to be checked, and the moment it would count from is less clear, so I do not pin a behaviour there. The existing tests keep running without an exchange, which preserves their meaning for a lone modem. Besides the new tests, the file only needs the standard headers for the clock, the mutex, optional values and std::move, the SMS header for the number match, and an opening comment that mentions the pool.

@@ -1,12 +1,18 @@
-// The DTU's reply over a serial modem: +CMTI, AT+CMGR, the sender's number, concatenated replies.
-
+// The DTU's reply over a serial modem: +CMTI, AT+CMGR, the sender's number, concatenated replies,
+// and the replies that the modems of a pool share.
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "modem/ModemTransport.h"
+#include "sms/SmsPdu.h"
 #include "tests/modem/SerialTestSupport.h"
 
 namespace modem {
@@ -26,6 +32,46 @@
     }
     return text;
 }
+
+// The exchange of a pool, standing in for the other modems: a test leaves messages in it and looks at
+// what the transport left. Locked, since the fake modem's thread may deposit too.
+class SharedReplies final : public ReplyExchange {
+public:
+    struct Entry {
+        std::string sender;
+        std::string text;
+        Clock::time_point arrived;
+    };
+
+    void Deposit(const std::string& sender, const std::string& text, Clock::time_point arrived) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({sender, text, arrived});
+    }
+
+    std::optional<std::string> Take(const std::string& number, Clock::time_point since) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            sms::SmsAddress address;
+            address.number = it->sender;
+            if (it->arrived >= since && sms::AddressMatchesNumber(address, number)) {
+                std::string text = std::move(it->text);
+                entries_.erase(it);
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What nobody has taken, in the order it was left.
+    std::vector<Entry> Remaining() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 struct ReplyRow {
     const char* name;
@@ -59,6 +105,22 @@
     EXPECT_EQ(*result.reply, row.text);
     // The reference of the sent part is reported together with the reply.
     EXPECT_EQ(result.references, std::vector<std::string>{"17"});
+}
+
+// In a pool, the DTU's own reply is not handed to the other modems, however its number is written.
+TEST_P(ReplyRows, TheReplyFromTheDtusNumberIsNotPassedOn) {
+    const ReplyRow& row = GetParam();
+    SharedReplies replies;
+    FakeModem fake;
+    fake.AddDelivery(DeliverPdu(row.sender, row.text), 100, 1);
+    TransportOptions options = FastOptions({});
+    options.replies = &replies;
+    ModemTransport transport(options);
+    SendRequest request = Request(fake.path(), row.dtuNumber, "(A55A#s)");
+    request.replyTimeoutSeconds = 5;
+    const SendResult result = transport.Send(request);
+    EXPECT_EQ(result.reply, std::optional<std::string>(row.text));
+    EXPECT_TRUE(replies.Remaining().empty());
 }
 
 // The rows vary the number's form: with or without the country code, with or without "+", with
@@ -109,6 +171,31 @@
     EXPECT_NE(log.find("from 10086, not +8613800138000; left alone"), std::string::npos) << log;
 }
 
+// In a pool, another number's message may be the reply that another modem waits for.
+TEST(SerialReply, MessagesFromOtherNumbersArePassedOnToThePool) {
+    SharedReplies replies;
+    FakeModem fake;
+    fake.AddDelivery(DeliverPdu("+8613900139000", "promotion"), 50, 1);
+    fake.AddDelivery(DeliverPdu("10086", "balance"), 80, 1);
+    fake.AddDelivery(DeliverPdu("+8613800138000", "OK"), 200, 1);
+    TransportOptions options = FastOptions({});
+    options.replies = &replies;
+    ModemTransport transport(options);
+    SendRequest request = Request(fake.path(), "+8613800138000", "(A55A#s)");
+    request.replyTimeoutSeconds = 5;
+    const auto start = ReplyExchange::Clock::now();
+    const SendResult result = transport.Send(request);
+    EXPECT_EQ(result.reply, std::optional<std::string>("OK"));
+    const std::vector<SharedReplies::Entry> passedOn = replies.Remaining();
+    ASSERT_EQ(passedOn.size(), 2u) << LogText(transport);
+    EXPECT_EQ(passedOn[0].sender, "+8613900139000");
+    EXPECT_EQ(passedOn[0].text, "promotion");
+    EXPECT_EQ(passedOn[1].sender, "10086");
+    EXPECT_EQ(passedOn[1].text, "balance");
+    EXPECT_TRUE(passedOn[0].arrived >= start && passedOn[1].arrived >= start);
+    EXPECT_TRUE(fake.Deleted().empty()) << "no message is ever deleted";
+}
+
 // When only a stranger writes, Send ends with NoReply once replyTimeoutSeconds have passed, yet
 // still reports the sent part's reference.
 TEST(SerialReply, NoReplyFromTheNumberEndsWhenTheTimeIsUp) {
@@ -137,6 +224,22 @@
     EXPECT_EQ(secondsLeft, (std::vector<int>{2, 1}));
 }
 
+// A message from the right number that the pool received before this send answers something else.
+TEST(SerialReply, AMessageLeftInThePoolBeforeTheSendIsNotTheReply) {
+    SharedReplies replies;
+    replies.Deposit("+8613800138000", "OK", ReplyExchange::Clock::now() - std::chrono::seconds(1));
+    FakeModem fake;
+    TransportOptions options = FastOptions({});
+    options.replies = &replies;
+    ModemTransport transport(options);
+    SendRequest request = Request(fake.path(), "+8613800138000", "(A55A#s)");
+    request.replyTimeoutSeconds = 1;
+    const SendResult result = transport.Send(request);
+    EXPECT_EQ(result.error.kind, ErrorKind::NoReply);
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_EQ(replies.Remaining().size(), 1u);
+}
+
 // Both parts carry reference 99 out of 2. The second arrives first, and a part with the same
 // reference from another sender must not be mixed in, so the joined reply is first + second.
 TEST(SerialReply, AReplyInTwoPartsIsJoinedWhateverTheirOrder) {
@@ -154,6 +257,25 @@
     EXPECT_EQ(result.reply, std::optional<std::string>(first + second));
 }
 
+// This modem receives nothing itself: the reply reaches another modem once the part has gone out.
+TEST(SerialReply, AReplyThatAnotherModemReceivedIsTakenFromThePool) {
+    SharedReplies replies;  // before the fake, whose thread deposits into it
+    FakeModem fake;
+    fake.SetOnPart([&replies](const std::string&) {
+        replies.Deposit("13800138000", "OK", ReplyExchange::Clock::now());
+    });
+    TransportOptions options = FastOptions({});
+    options.replies = &replies;
+    ModemTransport transport(options);
+    SendRequest request = Request(fake.path(), "+8613800138000", "(A55A#s)");
+    request.replyTimeoutSeconds = 5;
+    const SendResult result = transport.Send(request);
+    ASSERT_EQ(result.error.kind, ErrorKind::None) << RenderMessage(result.error.message);
+    EXPECT_EQ(result.reply, std::optional<std::string>("OK"));
+    EXPECT_EQ(result.references, std::vector<std::string>{"17"});
+    EXPECT_TRUE(replies.Remaining().empty());
+}
+
 TEST(SerialReply, WaitingWithoutSendingReadsTheNextMessageFromTheNumber) {
     FakeModem fake;
     fake.AddDelivery(DeliverPdu("13800138000", "hello"), 100, 0);
